A schedule file that someone writes or edits by hand loads as something else than it says, and nothing warns about it. A day section without a count line loads as an empty day, even when it holds start times, and a status written as "on", "yes" or "true" loads as off. Please make the loader take the day's numbered start times when the count line is missing, wherever the numbering starts and whether or not it has gaps, and understand those three words in any case. A count that is present must still decide, and saved files must keep their present form.

The loader trusts two things in the file that a person writing it by hand easily gets wrong. The number of events for a day comes from ReadInteger on the Count key with a default of 0, and each status comes from ReadInteger on its Status key, also with a default of 0. In both cases text that the loader does not understand, or a line that is absent, turns into a legitimate value, so the mistake leaves no trace.

Take a Monday section that holds StartTime_1=06:00, Status_1=on, StartTime_2=18:00 and Status_2=off, with no count line. Under the present lines n is 0, the loop body does not run, and Monday has no events. The four lines are in the file and readable, yet they have no effect.

Suppose the author then adds count=2. The loop visits 0 and 1. There is no StartTime_0, so the empty string fails to parse and value_or(0) makes it midnight, with status off. Event 1 starts at 06:00, but ReadInteger finds no number in "on" and returns 0, so that event is off as well. The day now has two events and both switch off, which is the opposite of what the author wants at 06:00.

This matters because the schedule decides something. The timer code of the main window takes its gate from CheckState when the scheduler is in use, so a day that loads empty or all off probably keeps the bridge shut for that day without telling anyone why.

For the missing count I want to look at what the section contains. IniFile already offers ReadSection, which returns the keys of a section in file order, so I can pick out the keys of the form StartTime_<i> and collect their numbers. I do this in EventNumbers, which returns the numbers to load. The loop in LoadFromFile then runs over that list and no longer needs to know where the numbers come from.

A simpler version would probe StartTime_0, StartTime_1 and so on until one is missing. I decide against it because a person is likely to start at 1, or to delete an entry in the middle and leave a gap. Probing would give nothing in the first case and half a day in the second, and it would again do so silently. Collecting the keys handles both cases at the cost of one regular expression.

A count that is present must keep its authority, even when more start times follow it. The writer puts the count and then the entries 0 up to the count, and the settings class leaves lines it is not asked to change as they were. When a week shrinks from five events to two, entries 2 to 4 are therefore still in the file, and the count of 2 is what hides them. If I took every start time in the section, deleted events would come back. For this reason the scan applies solely when ValueExists says that there is no count, and a count that is negative or no number still adds nothing.

The number taken from a key is used again to build the key that is read, so the two must agree. A key such as StartTime_07 would give 7, and the lookup of StartTime_7 would then find another entry or none at all. I therefore accept 0 or a number without leading zeros, with at most nine digits so that it fits an int. The match ignores case, since the settings class compares keys that way too.

The same key can appear twice in a hand-edited section, and a lookup finds its first occurrence. Without care the scan might list the number twice and load the same event twice, so I sort the numbers and drop duplicates. Sorting also settles the order for equal start times. The list is sorted afterwards with list.Sort(), and the file's numbering decides which of two equal entries comes first, just as it does when a count is present. The limit kMaxEventsPerDay applies to the scanned numbers as well as to the count.

For the status, ReadStatus compares the text with "on", "yes" and "true" without regard to case and otherwise falls back to the present ReadInteger test. Numbers therefore give the result they give today, and "off", "no", "false" or an empty value remain off because they are no number. I could use ReadBool, but its declaration does not say which words it accepts, so I prefer to state the words here.

With these rules the Monday above loads as intended. Without a count the numbers are 1 and 2, which gives 06:00 on and 18:00 off. With count=2 the numbers are still 0 and 1, so the day has midnight off and 06:00 on: the word is now understood, but the count still excludes entry 2. That second result is not what the author hopes for, yet it follows from the rule that protects saved files.

I leave the handling of a bad time alone. A start time that does not parse still becomes midnight, also when its number comes from the scan. Skipping such an entry would be a separate decision, because dropping an "off" event would leave the previous event in force for longer.

The key patterns now matter in three places: the writer, the reader and the scan. I put the section name and the two entry keys into small functions that SaveToFile and LoadFromFile share, so that the names are built in one way. SaveToFile still writes the same section and key names, the same time text and "1" or "0". After a save, a hand-written section thus has a count and entries numbered from 0, a word such as "on" is replaced by a digit where its key is rewritten, and a leftover StartTime_2 is hidden by the count. The comment at the top of the file should describe what a hand-written file may contain, since the loader is where that is decided.

Tests should load a section without a count whose entries are numbered 1 and 2, and check both start times and statuses. Another case should have a gap and a repeated key, and one should have a count of 1 followed by two entries and expect a single event. The status words deserve a case each in mixed capitals, together with "off", "0" and "1". Finally, saving a week loaded from a hand-written file and loading it again should give the same events, which pins down that the leftover entries stay hidden.

@@ -4,11 +4,18 @@
  * sort or delete. TScheduler reads a day's status from those lists inside a busy scope and raises
  * OnStatusChanged only after the scope closes. While that scope is open, TScheduleEventList::Add
  * waits in the message loop. The week is saved and loaded as INI text.
+ *
+ * A file written by hand may be looser than a saved one. A day section without a count takes the
+ * StartTime_<i> entries it holds, whatever number they begin at and with gaps allowed, and a status
+ * may be the word on, yes or true instead of 1. A count that is there decides alone, because a save
+ * leaves the entries beyond it in the file.
  */
 #include "rds_bridge/core/uschedule.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/MessageLoop.h"
@@ -46,6 +53,60 @@
   return ((h * 60 + min) * 60 + sec) * 1000 + ms;
 }
 
+namespace {
+
+// The names in a schedule file, shared by the writer and the reader.
+QString DaySection(int day) { return QStringLiteral("Day_%1").arg(day); }
+QString StartTimeKey(int number) { return QStringLiteral("StartTime_%1").arg(number); }
+QString StatusKey(int number) { return QStringLiteral("Status_%1").arg(number); }
+
+// The number in a StartTime_<i> key, or nothing for any other key. "StartTime_07" is refused: the
+// entry is read again by its number, and 7 would look for "StartTime_7".
+std::optional<int> StartTimeKeyNumber(const QString& key) {
+  // Nine digits always fit an int.
+  static const QRegularExpression re(QStringLiteral("^StartTime_(0|[1-9]\\d{0,8})$"),
+                                     QRegularExpression::CaseInsensitiveOption);
+  const auto m = re.match(key);
+  if (!m.hasMatch()) return std::nullopt;
+  return m.captured(1).toInt();
+}
+
+// The numbers of the events to load from a day's section, in rising order.
+std::vector<int> EventNumbers(const IniFile& ini, const QString& section) {
+  std::vector<int> numbers;
+  const QString countKey = QStringLiteral("Count");
+  if (ini.ValueExists(section, countKey)) {
+    // Entries beyond the count are leftovers of a longer day. A count that is negative or no
+    // number adds nothing.
+    const int n = std::min(ini.ReadInteger(section, countKey, 0), TScheduler::kMaxEventsPerDay);
+    for (int i = 0; i < n; ++i) numbers.push_back(i);
+    return numbers;
+  }
+  // For example, StartTime_1, StartTime_2 and StartTime_5 without a count give 1, 2 and 5.
+  const QStringList keys = ini.ReadSection(section);
+  for (const QString& key : keys) {
+    if (const auto number = StartTimeKeyNumber(key)) numbers.push_back(*number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  // A key written twice is still one event.
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  if (numbers.size() > static_cast<size_t>(TScheduler::kMaxEventsPerDay)) {
+    numbers.resize(TScheduler::kMaxEventsPerDay);
+  }
+  return numbers;
+}
+
+// On for the words below and for any number but 0; everything else, a missing status included,
+// is off.
+bool ReadStatus(const IniFile& ini, const QString& section, int number) {
+  static const QStringList onWords = {QStringLiteral("on"), QStringLiteral("yes"), QStringLiteral("true")};
+  const QString key = StatusKey(number);
+  if (onWords.contains(ini.ReadString(section, key, {}), Qt::CaseInsensitive)) return true;
+  return ini.ReadInteger(section, key, 0) != 0;
+}
+
+}  // namespace
+
 void TscheduleEvent::SetStartTime(int msOfDay) {
   // Wraps any value into one day, negatives included: -1000 becomes 86 399 000, and 86 400 000
   // becomes 0.
@@ -155,12 +216,13 @@
 QString TScheduler::SaveToFile(const QString& fileName) const {
   IniFile ini(fileName);
   for (int d = 0; d < kDays; ++d) {
-    const QString section = QStringLiteral("Day_%1").arg(d);
+    const QString section = DaySection(d);
     const TScheduleEventList& list = *Fdays[d];
+    // Always written, even as 0: it hides the entries that a longer day left in the file.
     ini.WriteInteger(section, QStringLiteral("count"), list.Count());
     for (int i = 0; i < list.Count(); ++i) {
-      ini.WriteString(section, QStringLiteral("StartTime_%1").arg(i), ScheduleTimeText(list[i]->StartTime()));
-      ini.WriteString(section, QStringLiteral("Status_%1").arg(i), list[i]->Status() ? "1" : "0");
+      ini.WriteString(section, StartTimeKey(i), ScheduleTimeText(list[i]->StartTime()));
+      ini.WriteString(section, StatusKey(i), list[i]->Status() ? "1" : "0");
     }
   }
   return ini.UpdateFile() ? QString() : ini.ErrorString();
@@ -170,18 +232,17 @@
   ClearAll();
   const IniFile ini(fileName);
   for (int d = 0; d < kDays; ++d) {
-    const QString section = QStringLiteral("Day_%1").arg(d);
-    // A missing count reads as 0; a negative one adds nothing.
-    const int n = std::min(ini.ReadInteger(section, QStringLiteral("Count"), 0), kMaxEventsPerDay);
+    const QString section = DaySection(d);
     TScheduleEventList& list = *Fdays[d];
-    // Appended in file order and sorted once: the same list as adding them one by one.
-    for (int i = 0; i < n; ++i) {
+    // Appended in the order of their numbers and sorted once: the same list as adding them one by
+    // one.
+    for (const int i : EventNumbers(ini, section)) {
       auto e = std::make_unique<TscheduleEvent>(&list);
       // Set directly, skipping SetStartTime's sort for each event; a time that does not parse
       // becomes midnight.
       e->FStartTime =
-          ParseScheduleTime(ini.ReadString(section, QStringLiteral("StartTime_%1").arg(i), {})).value_or(0);
-      e->SetStatus(ini.ReadInteger(section, QStringLiteral("Status_%1").arg(i), 0) != 0);
+          ParseScheduleTime(ini.ReadString(section, StartTimeKey(i), {})).value_or(0);
+      e->SetStatus(ReadStatus(ini, section, i));
       list.items_.push_back(std::move(e));
     }
     list.Sort();
